The prosthesis record tests leave parts of the record's contract unchecked. No encoding case carries a suspension note, although that note sits between two codes, where a stray separator would displace the function code. The trial round trip would still pass if two strings were swapped on the way in and swapped back on the way out. The helpers for reading a numbered field and a single feature bit lack direct cases, including the results for a missing field and an unset bit. Please cover these points in the tests, because a mistake there would misreport a patient's prosthesis. Program behaviour stays as it is.

The encoding table compares whole records, which is a good way to pin a stored format. However, its three included rows end in "0", two separators and "0", or in "3", two separators and "2". The suspension note is therefore empty in each of them. The "notes made safe" row puts a tab in the foot note and byte 31, CR and LF in the knee note, but it says nothing about the third note.

That third note is the one where a mistake costs most. In the foot and knee strings the note is the last piece, so an extra separator there could only cut the note short. In the suspension string the function code follows the note. If byte 31 passed through, the code would no longer be the third field, and a reader would take part of the note as the function.

I want a case that shows this with values. A form with suspension 3, function 2 and a suspension note of "pin", byte 31, "lock", tab should encode its last string as "3", separator, "pin lock ", separator, "2". An encoder that forgot this note would give "3", "pin", "lock" and "2" as four pieces, and the third piece would hold no number. The present rows would not notice, because none of them has text in that place. With the new row the record comparison fails at once.

The header states the rule for notes in general: TAB, CR, LF and byte 31 each become a blank, so a note can never add a field. I take the expected text from that rule, and the existing knee case already keeps its trailing blanks, so keeping the blank after "lock" is consistent. I derive the new form from `dyn`, so the foot and knee strings in the row stay the ones the "dynamic response" row already shows.

The encoded text is only half of the promise, so I also want a form to go through `encode` and `decode` with a separator in all three notes. I put digits after the separators on purpose: "c", separator, "8" in the suspension note would make a faulty function field read as 8, not as a harmless 0. The correct result is the same form with "a 7", "b 9" and "c 8" as its notes and every code unchanged. I keep blanks away from the ends of these notes, since this case is about field positions and not about trimming.

The round trip through a trial has a different blind spot. It calls `store` and then reads back through `of`, so two mistakes that cancel each other stay hidden. If both functions exchanged `FOOTstring` and `KNEEstring`, the form would come back intact while the trial held the foot data under the knee name. Other code that reads those members directly would then be wrong. Checking the four public members right after `store` closes that hole, and because the read-back still has to match, it pins `of` as well.

`field` is public and documented as counting from 1 and returning an empty string beyond the last separator. The tests reach it, probably, only through `decode`, which hides an off-by-one behind several conversions. A small table is enough: the three fields of "3", "5", "heel", then field 4 as empty. The string "3", separator, separator, "2" adds the important middle case, where field 2 is empty and field 3 is still "2". A string without separators and an empty string complete it.

For `bit`, the decoding test asks only about 15, where all four answers are true. A `bit` that always returned true would satisfy that loop. The foot bits in the same form are 0 at that point, so the loop can also require four false answers. That still does not catch a function that ignores `n`, so I add a separate case that sets one bit at a time. For the value 4, only n = 2 may answer true, while n = 0, 1 and 3 must answer false.

I considered putting everything into the decoding test, since it already builds suitable records. I prefer separate tests for the helpers and for the separator rule, because a failure then names the broken rule directly. The table row and the stronger loop do belong where they are, since they extend comparisons that already exist. I leave out inputs the header does not define, such as field 0 or bit 4 passed to `bit`, because any expectation there would be my own invention.

No existing check goes away: the loop over the knee bits keeps its assertion and gains its counterpart. Nothing new has to be included either, as the calls use functions and members already declared in the headers this test relies on. Messages that carry the bit or field number make a failing loop readable without a debugger.

@@ -64,6 +64,9 @@
   noted.kneeNote = "a\x1f" "b\r\n";
   ProsthesisForm off = noted;
   off.include = false;
+  // The suspension note stands between two codes: a separator left in it would displace function.
+  ProsthesisForm hung = dyn;
+  hung.suspensionNote = "pin\x1f" "lock\t";
   // In notes the tab, the 0x1F byte, CR and LF each become one blank, so "a\x1f" "b\r\n" is stored
   // as "a b  ". A form that is not included encodes as "x" and three empty strings.
   const struct {
@@ -74,6 +77,7 @@
       {"first rows", first, {"i", "0" + S + "0" + S, "0" + S + "0" + S, "0" + S + S + "0"}},
       {"dynamic response", dyn, {"i", "3" + S + "5" + S, "0" + S + "0" + S, "3" + S + S + "2"}},
       {"notes made safe", noted, {"i", "3" + S + "5" + S + "heel wedge", "0" + S + "15" + S + "a b  ", "3" + S + S + "2"}},
+      {"suspension note", hung, {"i", "3" + S + "5" + S, "0" + S + "0" + S, "3" + S + "pin lock " + S + "2"}},
       {"not included", off, {"x", "", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(prosthesisrecord::encode(c.form), c.record) << c.what;
@@ -110,7 +114,10 @@
   ASSERT_TRUE(prosthesisrecord::decode({"i", "0" + S + "16", "0" + S + "15", ""}, f));
   EXPECT_EQ(f.footBits, 0);
   EXPECT_EQ(f.kneeBits, 15);
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(prosthesisrecord::bit(f.kneeBits, n));
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_FALSE(prosthesisrecord::bit(f.footBits, n)) << n;
+    EXPECT_TRUE(prosthesisrecord::bit(f.kneeBits, n)) << n;
+  }
   // An empty "i" record gives first rows, no boxes, empty notes.
   ASSERT_TRUE(prosthesisrecord::decode({"i", "", "", ""}, f));
   ProsthesisForm empty;
@@ -124,9 +131,55 @@
   // The record is written into the cData and read back through of, so the notes and bit values
   // must survive the trial's storage unchanged.
   prosthesisrecord::store(prosthesisrecord::encode(form), d);
+  // Each string lands in its own member; a swap undone by of would not show in the form.
+  const std::string S(1, prosthesisrecord::kSeparator);
+  EXPECT_EQ(d.FLAGstring, "i");
+  EXPECT_EQ(d.FOOTstring, "1" + S + "9" + S + "n1");
+  EXPECT_EQ(d.KNEEstring, "5" + S + "6" + S + "n2");
+  EXPECT_EQ(d.SUSPENSIONstring, "4" + S + "n3" + S + "3");
   ProsthesisForm back;
   ASSERT_TRUE(prosthesisrecord::decode(prosthesisrecord::of(d), back));
   EXPECT_EQ(back, form);
+}
+
+// The digits after the separators would be read as codes if a note could add a field.
+TEST(ProsthesisRecord, SeparatorInANoteMovesNoOtherField) {
+  const std::string S(1, prosthesisrecord::kSeparator);
+  const ProsthesisForm form{true, 1, 9, "a" + S + "7", 5, 6, "b" + S + "9", 4, "c" + S + "8", 3};
+  ProsthesisForm expected = form;
+  expected.footNote = "a 7";
+  expected.kneeNote = "b 9";
+  expected.suspensionNote = "c 8";
+  ProsthesisForm back;
+  ASSERT_TRUE(prosthesisrecord::decode(prosthesisrecord::encode(form), back));
+  EXPECT_EQ(back, expected);
+}
+
+TEST(ProsthesisRecord, FieldsCountFromOneAndAreEmptyPastTheLast) {
+  const std::string S(1, prosthesisrecord::kSeparator);
+  const std::string foot = "3" + S + "5" + S + "heel";
+  const std::string bare = "3" + S + S + "2";  // the empty note keeps its place
+  const struct {
+    std::string text;
+    int n;
+    const char* field;
+  } cases[] = {
+      {foot, 1, "3"}, {foot, 2, "5"}, {foot, 3, "heel"}, {foot, 4, ""},
+      {bare, 2, ""},  {bare, 3, "2"},
+      {"4", 1, "4"},  {"4", 2, ""},
+      {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prosthesisrecord::field(c.text, c.n), c.field) << c.text << " field " << c.n;
+  }
+}
+
+TEST(ProsthesisRecord, EachBitAnswersForItsOwnBoxOnly) {
+  for (int ticked = 0; ticked < 4; ++ticked) {
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(prosthesisrecord::bit(1 << ticked, n), n == ticked) << ticked << " asked " << n;
+    }
+  }
 }
 
 class AverageStep : public ::testing::Test {
